The tree-commit fuzzer can prepare the tree before a commit only by placing symbolic links that lead outside the root. An input therefore cannot make a commit meet a regular file that is already there. Replacing changed content, correcting an executable bit, deleting a file the manifest does not name, and clearing a file that stands where a directory is needed are central to a commit, and no input can set them up. Let an input line starting with `+` place a regular file before the commit: the second byte picks content and executable bit as an entry's first byte does, and the rest is the path. The existing checks must keep holding. `@` lines keep their meaning; lines that start with `+` stop being manifest entries.

Each non-empty input line is currently one of two things. If its first byte is `@`, the rest is a path where a symbolic link to the outside directory is placed. Otherwise the first byte picks a content through `pick % 4` and the executable bit through `pick & 4`, and the rest becomes the path of a manifest entry. Links, with any missing directories above them, are thus the only thing a line can put into the tree before the commit, and no line can put a regular file there.

That matters because of what `apply` promises. It deletes files the manifest does not name, removes a file that stands where a directory is needed, and removes a directory that stands where a file is needed. Without regular files in the starting tree, an input probably exercises little beyond creating files and dealing with links. The header comment already states the right property, namely that the tree's regular files are exactly the manifest's or the commit failed. The property is worth much more when there is something stale to get wrong.

Two inputs show the difference. Take the lines `+bold` and `anew`. At present `+` is byte 43, so the first line is a manifest entry for `bold` with content index 3 and no executable bit, and the second is an entry for `new` with index 1. With the new handling, `b` is byte 98, so a non-executable file `old` with content index 2 is placed, and the manifest holds only `new`. A successful commit then has to delete `old`.

Now take `+ea` and `aa`. At present they are two entries, `ea` with content index 3 and `a` with content index 1. Afterwards the first line places an executable file `a` with content index 1, since `e` is 101, and the manifest wants the same content without the bit. A commit that compared digests alone would leave the mode wrong, and the promised check on the executable bit is what should catch that.

An alternative is to commit a first manifest and then a second one over its result. I decide against it because the starting state would then depend on the code under test, and because a first manifest may leave files that the second scan skips. Those files would legitimately survive and break the exactness check. Placing files directly keeps the starting state in the fixture's hands and fits the way links are placed already.

The same survival problem applies to placed files, so I have to restrict their paths. The scan leaves out anything named `target` or `.git` at any depth, and a commit does not delete what the scan leaves out unless it needs the room. `scan_keeps` therefore refuses a path with such a component, and it takes the names from `kSkippedNames` so that they are not written out a second time. It also refuses `.gitignore` and `.ignore`, because one of the contents is `library ieee;` and could act as a pattern that hides another placed file. The restriction covers placed files only, so manifest entries with those names are still generated.

The fixture must also not write outside the root itself, or the final comparison of the outside directory would fail for the wrong reason. The `@` branch already demands a safe path, fewer than 200 characters and no link above it. I move those three conditions into `may_place` and use it for both kinds of line. `no_link_above` looks at parent directories only, so `place_file` also passes over a path where something already stands, which includes a link placed by an earlier line. As a result, the first line that succeeds for a path wins.

Some placements fail for harmless reasons, for example when a parent is already a placed file or a name is too long for the file system. `place_file` returns quietly in those cases, as the link branch ignores its error code, because an abort there would report a fault in the input and not in the commit. A `+` line shorter than three bytes has no path and is skipped before `substr(2)` is taken. Content is written as a `std::string_view`, so the one with a NUL byte arrives whole.

Both kinds of line now need the mapping from a byte to content and mode, so I put it into `picked_content` and `picked_executable`. The arithmetic stays the same, including the conversion to `unsigned char`, so entries whose first byte is not `+` mean what they mean today. Saved inputs with `+` lines do change meaning. No manifest is lost by that, because `c`, byte 99, picks the same content index 3 and the same cleared bit.

No new assertion is needed, since the stated property already covers stale files, wrong content and wrong modes. Seeds worth keeping would pin down an unnamed placed file, the same path with other content, the same content with the other mode, a placed `d` against an entry `d/f`, and a placed `d/f` against an entry `d`.

@@ -1,9 +1,10 @@
 // Fuzzes committing manifests to a tree in a temporary directory. Each line of the input is one
 // entry: its first byte picks one of four contents and the executable bit, the rest is the path; a
 // line starting with '@' instead places a symbolic link to a directory outside the root at that
-// path before the commit. After the commit either the tree's regular files are exactly the
-// manifest's, each with its content and executable bit, or the commit failed; either way nothing
-// outside the root changed.
+// path before the commit, and a line starting with '+' places a regular file, its second byte
+// picking content and executable bit as an entry's first byte does and the rest being the path.
+// After the commit either the tree's regular files are exactly the manifest's, each with its
+// content and executable bit, or the commit failed; either way nothing outside the root changed.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -20,6 +21,7 @@
 #include "api-types/records.hpp"
 #include "platform/testing/temp_dir.hpp"
 #include "tree-sync/digest.hpp"
+#include "tree-sync/scan.hpp"
 #include "tree-sync/store.hpp"
 #include "tree-sync/tree.hpp"
 
@@ -34,6 +36,14 @@
 }
 
 const std::string_view kContents[] = {"", "library ieee;\n", "x\0y"sv, "set_property -dict\n"};
+
+/// The content that the byte `pick` of an input line stands for.
+std::string_view picked_content(char pick) {
+  return kContents[static_cast<unsigned char>(pick) % 4];
+}
+
+/// The executable bit that the byte `pick` of an input line stands for.
+bool picked_executable(char pick) { return (static_cast<unsigned char>(pick) & 4) != 0; }
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -88,6 +98,37 @@
   return true;
 }
 
+/// Whether the fixture may place something at `path` before the commit: only well inside `root`.
+bool may_place(const fs::path& root, const std::string& path) {
+  return trov_sync::tree::is_safe_path(path) && path.size() < 200 && no_link_above(root, path);
+}
+
+/// Whether the scan is sure to keep a file placed at `path`. A commit leaves a file that the scan
+/// skips where it stands, so such a file would not be the manifest's; an ignore file could make the
+/// scan skip others.
+bool scan_keeps(const std::string& path) {
+  for (const auto& part : fs::path(path)) {
+    if (part == ".gitignore" || part == ".ignore") return false;
+    for (const char* skipped : trov_sync::scan::kSkippedNames)
+      if (part == skipped) return false;
+  }
+  return true;
+}
+
+/// Places a regular file at `path` below `root`. A path where something already stands, or where
+/// the file system takes no file, is passed over.
+void place_file(const fs::path& root, const std::string& path, std::string_view content,
+                bool executable) {
+  const fs::path at = root / path;
+  std::error_code ec;
+  fs::create_directories(at.parent_path(), ec);
+  if (ec || fs::exists(fs::symlink_status(at, ec))) return;
+  std::ofstream out(at, std::ios::binary);
+  if (!out) return;
+  out << content;
+  if (executable) fs::permissions(at, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,19 +146,24 @@
     std::string_view line = input.substr(from, end - from);
     from = end + 1;
     if (line.empty()) continue;
-    const auto pick = static_cast<unsigned char>(line[0]);
+    if (line[0] == '+') {
+      if (line.size() < 3) continue;
+      const std::string placed(line.substr(2));
+      if (may_place(fixture.root, placed) && scan_keeps(placed))
+        place_file(fixture.root, placed, picked_content(line[1]), picked_executable(line[1]));
+      continue;
+    }
     std::string path(line.substr(1));
     if (line[0] == '@') {
       // Only well inside the root: the link itself is the hostile part.
-      if (trov_sync::tree::is_safe_path(path) && path.size() < 200 &&
-          no_link_above(fixture.root, path)) {
+      if (may_place(fixture.root, path)) {
         fs::create_directories((fixture.root / path).parent_path(), ec);
         fs::create_directory_symlink(fixture.outside, fixture.root / path, ec);
       }
       continue;
     }
-    manifest.entries.push_back(
-        {std::move(path), trov_sync::digest_bytes(kContents[pick % 4]), (pick & 4) != 0});
+    manifest.entries.push_back({std::move(path), trov_sync::digest_bytes(picked_content(line[0])),
+                                picked_executable(line[0])});
   }
 
   const auto wanted = manifest;
